On the party's waiting screen, an address too long for its line simply loses its last characters. That can take digits off the port, so a player who types what is shown reaches the wrong place. When the URL does not fit, leave out the parts a player can do without before any of the host or port. URLs that fit must look as they do now, and one that is still too long may be cut.

`drawAddress` takes `url.substr(0, kAddressMostGlyphs)` and draws whatever remains. The layout header sets that limit at 38 characters. `invitationUrl` puts `http://` in front of the host and ends with a colon, the port and a slash, so the characters lost first are the slash and then the port's digits. The seven characters of the scheme, which a player needs least, are always kept.

Take a 28-character host with port 8080. The URL has 41 characters, so the present code drops the last three, `80/`, and the line ends in `:80`. That looks like a complete address, but it names another port, which is worse than an obviously broken one. With the new rule the slash goes first, leaving 40 characters, and then the scheme, leaving 33: the whole host and `:8080`. The starting x is computed from the length of `shown`, so it moves from 35 to 73 and the shorter text stays centred without further work.

The order of the two steps matters. A 39-character URL loses only its slash today, and the result is still a complete address. Dropping the slash first keeps that picture as it is, whereas dropping the scheme first would change it for no gain. The scheme goes only if the text is still too long, because a browser normally supplies one for a typed address, but showing it leaves less to chance. I prefer this to a second line of glyphs, which would need room on the panel that the layout does not promise, and to narrower glyphs, which would need another sheet. Removing the scheme from every address would be simpler, but it would alter pictures that are fine now.

The shortening belongs only to the drawn text. `invitationUrl` must keep returning the full URL, since the party session stores its result and the match code hands a URL on to `showInvitation`. The QR code is probably built from that same full URL, and it should stay that way, so I shorten inside the address drawing and leave the parameter alone. The scheme's text is now needed in two functions, so I give it one constant; otherwise a change to the prefix in `invitationUrl` could silently stop the shortening from recognising it.

A test should pin the glyph blits at the boundaries. At 38 characters everything is drawn, and at 39 only the slash is missing. At 40 the scheme goes too, which leaves 32 glyphs. A 46-character URL from `invitationUrl` comes down to exactly 38 and still shows its full port. At 47 one character too many remains, so the final cut still applies and takes the last digit of the port; nothing short of a different layout cures that. A long text that does not start with `http://` loses at most its closing slash before the cut, so it ends up with the same 38 characters as now, or with the slash gone when it had 39.

@@ -28,6 +28,8 @@
 constexpr const char* kCountName = "aguardando_n";
 // Modules of quiet zone the code needs around it, at least.
 constexpr int kQuietModules = 2;
+// What every invitation URL starts with; the address line leaves it out when room is short.
+constexpr const char* kUrlScheme = "http://";
 
 // Nothing is drawn when the text does not encode or the square is too small for one pixel a
 // module. The module side is kQrSide divided by the code's width plus the quiet zone on both
@@ -53,10 +55,25 @@
     recordedDestroyBitmap(kDarkName, std::move(dark));
 }
 
+// The text of the address line, at most kAddressMostGlyphs long. A URL that fits is shown whole. A
+// longer one gives up what a player can do without before any of its host or port: first the
+// closing slash, then, if that is not enough, the scheme, which a browser fills in by itself. What
+// is still too long after that is cut at its end.
+std::string shownAddress(const std::string& url) {
+    const std::size_t most = kAddressMostGlyphs;
+    const std::size_t schemeLength = std::strlen(kUrlScheme);
+    std::string text = url;
+    if (text.size() > most && text.back() == '/') text.pop_back();
+    if (text.size() > most && text.compare(0, schemeLength, kUrlScheme) == 0) {
+        text.erase(0, schemeLength);
+    }
+    return text.substr(0, most);
+}
+
 void drawAddress(const std::string& url) {
-    // The text is cut to kAddressMostGlyphs and centred on kAddressCentreX: three glyphs start one
-    // and a half glyph widths to the left of it.
-    const std::string shown = url.substr(0, kAddressMostGlyphs);
+    // The text is centred on kAddressCentreX by the length that is shown, not by the URL's: three
+    // glyphs start one and a half glyph widths to the left of it.
+    const std::string shown = shownAddress(url);
     BitmapHandle glyphs = recordedLoadBitmap(kGlyphsName, kInvitationGlyphsPath);
     int x = kAddressCentreX - static_cast<int>(shown.size()) * kGlyphWidth / 2;
     for (const char c : shown) {
@@ -103,7 +120,7 @@
 }  // namespace
 
 std::string invitationUrl(const std::string& address, int port) {
-    return "http://" + lowerCase(address) + ":" + std::to_string(port) + "/";
+    return kUrlScheme + lowerCase(address) + ":" + std::to_string(port) + "/";
 }
 
 // The panel is drawn at the origin first, so every later piece lands on top of it.
